Several cases in the lyrics tests that expect an input to be refused can pass for the wrong reason. In the JSON cases, a row with mistyped JSON counts as correctly rejected, because it never reaches the fault it is named after. Some LRC rows expect an empty result, which a parser that drops the whole text would also give. Nothing checks that "[1x]" counts as LRC, and the limits of the millisecond range are only partly covered. Please make these cases fail unless the named fault causes the refusal, and keep the existing inputs covered.

The weakest spot is the `json` test. It calls `QJsonDocument::fromJson(json).object()` and passes the result straight to `Lyric::fromJson`. When the text is not valid JSON, Qt returns a null document, and `object()` on a null document is an empty object. `Lyric::fromJson` throws `std::invalid_argument` for a missing key, so the empty object throws as well. A row with `ok` set to false therefore passes whether its value is bad or its text is simply broken.

Take the "too large" row and suppose its closing brace is lost, which leaves `{"timestamp": 1e300, "text": "a"`. Under the present lines the parse fails, the object is empty, the exception arrives and the row is green, although 1e300 is never looked at. With the document checked first, the same row stops at `QVERIFY2(document.isObject(), json.constData())` and prints the text that did not parse.

Checking the parse is necessary but not sufficient. `std::invalid_argument` covers a missing key, a value of another kind and a number out of range, so the exception type alone does not say which rule fired. Comparing the message would separate them, but it would tie the test to wording that the declaration does not promise. I prefer to prove the cause through behaviour: after the throw, I replace the one key the row is about with a sound value, and the same record must then be read.

This works because all six refused rows are one key away from the same record, `Lyric{1, "a"}`. For "too large", the key is `timestamp`; replacing 1e300 with 1 gives `{"timestamp": 1, "text": "a"}`, which must read as that record. For "text missing", the key is `text`, and inserting it completes the object. `QJsonObject::insert` handles both cases, since it overwrites an existing key and adds an absent one.

One more slip is worth closing. If a row spells the key as `timestmp`, the throw comes from the missing `timestamp`, and inserting the sound value would repair the record while the misspelt key stays behind. Comparing the repaired object with `sound.toJson()` before reading it catches that, because the leftover key makes the two objects differ. The sound values come from `toJson` too, so the keys and the record are not written out a second time.

With this, accepted and refused rows need different columns. Today the refused rows carry a time stamp of 0 only to fill a column, and the test body has to branch on `ok` and explain that 0 in a comment. I split them: `json` keeps the three accepted rows with their expected time stamps, and `jsonRejected` takes the six refused rows with the name of the faulty key. The branch, the filler values and the comment about them then have no purpose. The row names and JSON texts stay as they are.

The LRC rows have a similar problem in a different form. "seconds of three digits rejected", "fraction of four digits rejected", "minutes overflowing milliseconds rejected" and "offset overflowing rejected" all expect `LyricList{}` from a text with a single timed line. An empty list only says that nothing came back. It does not say that the bad line was skipped by itself, which is what the declaration of `parseLrc` describes for a line without a valid time tag.

So each of those texts gets a second line that must survive. For the seconds it is `[00:10.00]b`, which gives 10000 ms, and for the fraction it is `[00:01.234]b`, which gives 1234 ms. These are close to the refused forms: two digits of seconds against three, and three digits of fraction against four. The row for overflowing minutes gets an ordinary `[00:01.00]b`, expected at 1000 ms. The refused line still has to be absent, since the whole list is compared.

The offset row allows a sharper counterpart. Its offset is 9223372036854775807, the largest `qint64`, and the line at 1000 ms is dropped because the sum does not fit. A line at 0 ms has a sum that is exactly the largest `qint64`, and that does fit. Today the expected result is empty, so a parser that discards every line under such an offset satisfies the row. With `[00:00.00]b` in the text, the result must be one record at `std::numeric_limits<qint64>::max()`.

I leave the "loose tag gives no line" row alone. Its text `[1x]` contains no time tag, and an empty list is the whole point there, so it also keeps a case in which the result really is empty. The comment in the validity table does refer to this text, though, calling it the smallest one that goes beyond a digit followed directly by a bracket. The validity table itself has no row for it.

That matters because `[1]` and `[1\n]` are both expected to be invalid, and nothing as short is expected to be valid. The declared rule for `isLrc` is a bracket, at least one digit, at least one further character and a closing bracket, all on one line. `[1x]` meets it with nothing to spare, so it belongs next to those two rows with true. It also gives the line break row a direct counterpart, because the two texts differ only in the character after the digit. The comment has to be reworded to match.

The last place is the range of `wholeMilliseconds`. The present lines check that -2^63 is accepted, and the comment there says +2^63 is refused above, which remains true in the refused JSON rows. What is missing is the neighbour on each side. Below 2^63 the spacing of doubles is 1024, so 9223372036854774784 is the largest double that fits and must come back unchanged. Beyond -2^63 the spacing is 2048, so -9223372036854777856 is the first double that no longer fits and must give no value.

Those two values catch a limit that is slightly wrong, which NaN, infinity and 1e300 cannot do. Refusing everything near the top would still satisfy the 2^63 row, and 9223372036854774784 rules that out. Both numbers are exactly representable, so rounding does not affect the comparison.

All of these expectations follow from the declared behaviour of `isLrc`, `parseLrc`, `lyricsFromLrc`, `Lyric::fromJson` and `wholeMilliseconds`, so the program itself should need no change. No new include is needed either, since `QJsonDocument`, `QJsonObject` and `std::numeric_limits` are already used here. The comment above the class should also mention the pairing, so that whoever adds the next refused input gives it a counterpart too.

@@ -16,7 +16,9 @@
 
 // Runs LyricsMappers and Lyric over tables of inputs, with the expected result next to each input.
 // Reading and writing LRC are tested apart first and then against each other, while the JSON part
-// checks which numbers are accepted as a time stamp and which make fromJson throw.
+// checks which numbers are accepted as a time stamp and which make fromJson throw. A refusal is
+// usually checked together with a sound counterpart, so that a test cannot pass merely because
+// everything is refused.
 class TestLyricsMappers : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,11 @@
         QTest::newRow("tag in the middle") << "intro\nsome [12:3] text" << true;
         QTest::newRow("header tags only") << "[ar:Someone]\n[ti:Song]\nHello" << false;
         // A digit after the bracket is not enough: something must stand between the digit and the
-        // closing bracket. "[1x]" further down is the smallest text used here that goes beyond
-        // this.
+        // closing bracket. "[1x]" has just that one character more, so it counts as LRC even
+        // though the parser gets no line out of it.
         QTest::newRow("digit then bracket") << "[1]" << false;
+        QTest::newRow("digit and one more character") << "[1x]" << true;
+        // The same text with a line break as the further character.
         QTest::newRow("across a line break") << "[1\n]" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -73,19 +77,26 @@
         QTest::newRow("broken offset ignored") << "[offset:abc]\n[00:01.00]a" << LyricList{{1000, "a"}};
         QTest::newRow("negative result kept") << "[offset:-1500]\n[00:01.00]a" << LyricList{{-500, "a"}};
         QTest::newRow("loose tag gives no line") << "[1x]" << LyricList{};
-        QTest::newRow("seconds of three digits rejected") << "[00:100.00]a" << LyricList{};
-        QTest::newRow("fraction of four digits rejected") << "[00:01.2345]a" << LyricList{};
+        // The second line has the longest form that is still allowed. It must survive, which shows
+        // that the first line is skipped by itself and not the whole text.
+        QTest::newRow("seconds of three digits rejected")
+            << "[00:100.00]a\n[00:10.00]b" << LyricList{{10000, "b"}};
+        QTest::newRow("fraction of four digits rejected")
+            << "[00:01.2345]a\n[00:01.234]b" << LyricList{{1234, "b"}};
         // Twenty digits do not fit a 64-bit number. The bad line is dropped by itself and the next
         // one is still read.
         QTest::newRow("minutes beyond 64 bits rejected") << "[99999999999999999999:00.00]a\n[00:01.00]b"
                                                          << LyricList{{1000, "b"}};
         // This minute count fits in 64 bits, but not once multiplied by 60000, so the
         // multiplication needs its own range check.
-        QTest::newRow("minutes overflowing milliseconds rejected") << "[9223372036854775:00.00]a" << LyricList{};
-        // The offset is the largest qint64; adding the line's 1000 ms would overflow, so the line
-        // is dropped instead of wrapping to a negative time.
+        QTest::newRow("minutes overflowing milliseconds rejected")
+            << "[9223372036854775:00.00]a\n[00:01.00]b" << LyricList{{1000, "b"}};
+        // The offset is the largest qint64; adding the 1000 ms of the first line would overflow, so
+        // that line is dropped instead of wrapping to a negative time. The second line starts at 0:
+        // its sum is the largest qint64 itself, which still fits.
         QTest::newRow("offset overflowing rejected")
-            << "[offset:9223372036854775807]\n[00:01.00]a" << LyricList{};
+            << "[offset:9223372036854775807]\n[00:01.00]a\n[00:00.00]b"
+            << LyricList{{std::numeric_limits<qint64>::max(), "b"}};
     }
     void parse()
     {
@@ -125,34 +136,52 @@
     void json_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("timestamp");
-        QTest::newRow("integer") << QByteArray(R"({"timestamp": 1500, "text": "a"})") << true << qint64(1500);
-        QTest::newRow("fraction truncated") << QByteArray(R"({"timestamp": 1.9, "text": "a"})") << true << qint64(1);
-        QTest::newRow("negative fraction toward zero") << QByteArray(R"({"timestamp": -1.9, "text": "a"})") << true
-                                                       << qint64(-1);
-        QTest::newRow("too large") << QByteArray(R"({"timestamp": 1e300, "text": "a"})") << false << qint64(0);
+        QTest::newRow("integer") << QByteArray(R"({"timestamp": 1500, "text": "a"})") << qint64(1500);
+        QTest::newRow("fraction truncated") << QByteArray(R"({"timestamp": 1.9, "text": "a"})") << qint64(1);
+        QTest::newRow("negative fraction toward zero")
+            << QByteArray(R"({"timestamp": -1.9, "text": "a"})") << qint64(-1);
+    }
+    void json()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, timestamp);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), json.constData());
+        QCOMPARE(Lyric::fromJson(document.object()), (Lyric{timestamp, "a"}));
+    }
+
+    void jsonRejected_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The one key that is wrong or missing. Apart from it, each row is the record
+        // {"timestamp": 1, "text": "a"}.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("too large") << QByteArray(R"({"timestamp": 1e300, "text": "a"})") << "timestamp";
         // One more than the largest qint64. As a double it is exactly 2^63, so a check against the
         // maximum converted to double must exclude the bound itself.
-        QTest::newRow("2^63") << QByteArray(R"({"timestamp": 9223372036854775808, "text": "a"})") << false << qint64(0);
-        QTest::newRow("too small") << QByteArray(R"({"timestamp": -1e19, "text": "a"})") << false << qint64(0);
-        QTest::newRow("text missing") << QByteArray(R"({"timestamp": 1})") << false << qint64(0);
-        QTest::newRow("timestamp as text") << QByteArray(R"({"timestamp": "1", "text": "a"})") << false << qint64(0);
-        QTest::newRow("text as number") << QByteArray(R"({"timestamp": 1, "text": 2})") << false << qint64(0);
-    }
-    void json()
+        QTest::newRow("2^63") << QByteArray(R"({"timestamp": 9223372036854775808, "text": "a"})") << "timestamp";
+        QTest::newRow("too small") << QByteArray(R"({"timestamp": -1e19, "text": "a"})") << "timestamp";
+        QTest::newRow("text missing") << QByteArray(R"({"timestamp": 1})") << "text";
+        QTest::newRow("timestamp as text") << QByteArray(R"({"timestamp": "1", "text": "a"})") << "timestamp";
+        QTest::newRow("text as number") << QByteArray(R"({"timestamp": 1, "text": 2})") << "text";
+    }
+    void jsonRejected()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        QFETCH(qint64, timestamp);
-        const QJsonValue value = QJsonDocument::fromJson(json).object();
-        // Rows that must fail carry a time stamp of 0 merely to fill the column; it is not
-        // compared.
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Lyric::fromJson(value));
-            return;
-        }
-        QCOMPARE(Lyric::fromJson(value), (Lyric{timestamp, "a"}));
+        QFETCH(QString, key);
+        // Text that is not JSON would give an empty object, and fromJson throws for that too.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), json.constData());
+        QJsonObject object = document.object();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Lyric::fromJson(object));
+
+        // With the named key put right the record must be read, so nothing else in the row can have
+        // caused the exception. A misspelt key would be left over and show in the first comparison.
+        const Lyric sound{1, "a"};
+        object.insert(key, sound.toJson().value(key));
+        QCOMPARE(object, sound.toJson());
+        QCOMPARE(Lyric::fromJson(object), sound);
     }
 
     void notFinite()
@@ -162,6 +191,10 @@
         // The range is not symmetric: -2^63 is a valid qint64 and exact as a double, while +2^63
         // is refused above.
         QCOMPARE(wholeMilliseconds(-9223372036854775808.0), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        // The neighbouring doubles: 2^63 - 1024 is the largest one that fits, and -2^63 - 2048 is
+        // the first one below the range.
+        QCOMPARE(wholeMilliseconds(9223372036854774784.0), std::optional<qint64>(9223372036854774784));
+        QVERIFY(!wholeMilliseconds(-9223372036854777856.0));
     }
 
     void record()
